A core that runs past the top of the hour gets a new log file, and the log view and its clear command must move to that file once it exists. No test crosses an hour boundary on purpose, so a regression there would show the user stale output or clear the wrong file. Please cover the hour change for reading and clearing a sing-box log, with another core's log in the same folder.

The log lookup has two sources. `core_log_path` prefers the current hour's file of the core's kind in `log_dir` when that file exists, and otherwise uses `log_path`, the file that was current at the start. `read_core_log_tail` and `truncate_core_log` work on that same current log. The `CoreLogTail` test that is already here begins by setting `log_path` alone, which exercises the second source. The switch from one source to the other depends on the time, and a test on the real clock only meets it by accident.

All three functions take a `Clock`, whose purpose is to let tests move time by hand, so I can cross the hour without launching a core or waiting. I considered going through the process fixture and a running stand-in, but that would bring in a child's own output timing, while the question here is only which file gets picked. A small `HandClock` with a public time point is enough. I write the files with `log_file_name`, so the test follows the program's naming rule and does not repeat the padding of the hour number.

The clock starts at 490000 hours and 59 minutes after the epoch, which is hour 490000, and the core's `log_path` is the sing-box file of that hour, containing "first hour". One minute later the hour is 490001. If only an xray file exists for that hour, the tail must still be the earlier sing-box file with the line "first hour". This covers two mistakes: jumping to a new name before anything has been written there, and picking up a file because its hour matches although it belongs to another kind of core. Once the sing-box file for 490001 exists, the same call must give that path and "second hour", even though `log_path` in the record has not changed.

Clearing deserves its own check because it destroys data. After `truncate_core_log` with the moved clock, the file of hour 490001 must have size 0 and the file of hour 490000 must still hold its text. An implementation that cleared the remembered `log_path` would pass a test in which both sources name the same file, but it would fail here. I check the size with `file_size`, since it throws for a missing file, so deleting the log would not pass as clearing it.

Nothing in the program has to change, because these expectations follow from the documented lookup order. `log_file_name` is declared in `log/app_log_files.hpp` and `Clock` in `base/clock.hpp`. Both probably arrive through other headers already, but I include them directly because the test now uses them by name. I leave the existing tail test as it is, since its subject is how lines are cut, and keeping the hour change separate makes a failure easier to read.

@@ -9,6 +9,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 
+#include "base/clock.hpp"
+#include "log/app_log_files.hpp"
 #include "platform/port_owners.hpp"
 #include "support/core_run.hpp"
 #include "support/stand_in_core.hpp"
@@ -249,6 +251,42 @@
   EXPECT_TRUE(testing::port_listening(port)) << "the other program's listener was left alone";
 }
 
+// A clock the test moves by hand; it begins one minute before hour 490001.
+struct HandClock final : Clock {
+  std::chrono::system_clock::time_point at{490000h + 59min};
+  std::chrono::system_clock::time_point now() const override { return at; }
+};
+
+TEST(CoreLogTail, MovesToTheNewHoursFileOnceTheCoreHasOne) {
+  testing::TempDir dir;
+  HandClock clock;
+  CoreProcess core;
+  core.kind = CoreKind::Singbox;
+  core.log_dir = dir.path();
+  core.log_path = dir.write(log_file_name("sing-box", 490000), "first hour\n");
+
+  // The hour turns, but only another kind of core has written since: the log of the start stays
+  // the current one.
+  clock.at += 1min;
+  dir.write(log_file_name("xray", 490001), "another core\n");
+  auto tail = read_core_log_tail(core, 10, clock);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->path, *core.log_path);
+  EXPECT_EQ(tail->lines, (std::vector<std::string>{"first hour"}));
+
+  // The core's own file of the new hour takes over, although the record still names the old one.
+  const auto next = dir.write(log_file_name("sing-box", 490001), "second hour\n");
+  tail = read_core_log_tail(core, 10, clock);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->path, next);
+  EXPECT_EQ(tail->lines, (std::vector<std::string>{"second hour"}));
+
+  // Clearing empties the file that is shown and leaves the earlier hour alone.
+  ASSERT_TRUE(truncate_core_log(core, clock));
+  EXPECT_EQ(std::filesystem::file_size(next), 0u);
+  EXPECT_EQ(read_all(*core.log_path), "first hour\n");
+}
+
 TEST(CoreLogTail, KeepsTheLastLinesAndDropsACutFirstLine) {
   testing::TempDir dir;
   CoreProcess core;
